The lyrics check in the demo content tests does avoidable work in its innermost loop. For every line of every song with lyrics it makes a fresh copy of the text and runs a general-purpose formatted scan, just to read a ten-character time stamp at the front. This cost grows with the catalogue and the length of its lyrics. Please make that loop read stamps without copying lines or using formatted scanning. A stamp should count only with two digits in each field, so a space or sign there no longer passes. Pin the accepted form with its own cases.

The hot path here is the loop in `LyricsAreTimedLrcWithinTheSong`. It goes through `Songs()`, takes the LRC text of each song that has lyrics, and handles that text one line at a time. It is the place where work multiplies: songs times lines, with a fixed cost for each line. That fixed cost is what I want to bring down, while the checks on order, song length, line count and Chinese text stay where they are.

Two things make a line expensive today. First, `lrc.substr(at, end - at)` builds a new `std::string`, which copies the whole line and allocates whenever the line is too long for the string's internal buffer. Second, `std::sscanf` interprets its format string at run time for each line, including tag lines that carry no time at all. All the loop needs is a fixed ten-character prefix and a look at the bytes after it.

The copy is easy to avoid, because `lrc` lives for the whole iteration of the song loop and is not modified while it is being split. A `std::string_view` into it is therefore safe. `std::string_view::substr` also clamps its count in the same way as `std::string::substr`, so a last line without a newline, where `end` is `npos`, still yields the rest of the text.

Dropping the copy while keeping `sscanf` would be the smaller step, but it is a trap. `sscanf` needs a null-terminated string, so I would have to pass a pointer into the full lyrics. Common C libraries measure the length of that string before they scan, which means each line would pay for all the text after it. The total would then grow with the square of the lyrics' length. The view only pays off if the scan goes as well.

`std::from_chars` would work on a view, but it needs one call for each field, a check of each end pointer and separate checks for the brackets, the colon and the dot. The stamp has a fixed width, so comparing it with a shape is simpler. I put `[dd:dd.dd]` in a constant, where `d` stands for a digit, and let a small helper, `StampSeconds`, compare position by position. It returns an empty optional at the first mismatch, so a tag line such as `[ti:Escapes]` is rejected at its second character.

For a valid stamp the result is identical. Under the present lines `[01:02.50]` gives `mm` 1, `ss` 2, `cc` 50 and `used` 10, so `t` is 60 + 2 + 0.5 = 62.5. The helper reads the fields at offsets 1, 4 and 7, gets the same three integers and evaluates the same expression, again giving 62.5. The comparisons with `last` and `s.seconds` therefore receive the same double as before.

There is one deliberate difference. The present comment says that two digits are required in each field, but `%2d` skips leading white space and accepts a sign. As a result `[ 1:02.50]` also consumes ten characters and passes as 62.5 seconds. The helper rejects it, which makes the code do what the comment claims. A line like that is now skipped and does not count towards the four timed lines that each song needs. `Lyrics()` probably writes zero-padded fields, as LRC normally does, so I expect no song to be affected, but that is worth confirming when the tests run.

The short forms keep their outcome. For `[01:02.5]words`, `sscanf` converts three fields but leaves `used` at 9, so the line is skipped; the helper finds `]` where it wants the last digit and rejects it too. A line shorter than ten characters, including an empty one, is turned away by the size check before any character is read. That check matters, because a view has no terminator to stop at.

The search for Chinese text started at `text.begin() + used`, and `used` was always 10 at that point. I take the part of the view after the shape's length instead, which is the same range, and the high-bit test on each byte is unchanged. Because the helper has already succeeded there, the line holds at least ten characters and `substr` cannot throw. The extra includes are `<optional>` and `<string_view>`; `<cstdio>` has to stay, since `jpeglib.h` needs `FILE`.

Since the parser is now hand-written, it deserves a test of its own that does not depend on what the catalogue contains. It should pin the 62.5 example and a zero stamp followed by words. It should also pin the rejections: an empty line, a tag, a one-digit minute, a one-digit fraction, a space or a sign in a field, a missing bracket, a wrong separator and a stamp that does not start the line. Without those cases, a parser that became too strict would show up only as a low count of timed lines, and one that became too lenient might not show up at all.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "democatalogue/encoders.h"
 #include "democatalogue/song_table.h"
@@ -30,6 +32,24 @@
 // Takes a plain function pointer; the captureless lambdas below convert to it.
 int CountIf(bool (*pred)(const Song&)) {
     return static_cast<int>(std::count_if(Songs().begin(), Songs().end(), pred));
+}
+
+// The form of a lyrics time stamp: 'd' stands for a digit, anything else for itself.
+constexpr std::string_view kStampShape = "[dd:dd.dd]";
+
+// The time in seconds of the stamp that starts this line, or nullopt when the line does not start
+// with one. Runs for every line of every song's lyrics, so it reads the line in place and stops at
+// the first character that does not fit.
+std::optional<double> StampSeconds(std::string_view line) {
+    if (line.size() < kStampShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool fits =
+            kStampShape[i] == 'd' ? (line[i] >= '0' && line[i] <= '9') : line[i] == kStampShape[i];
+        if (!fits) return std::nullopt;
+    }
+    // The number made of the two digits at i and i + 1.
+    const auto field = [line](std::size_t i) { return (line[i] - '0') * 10 + (line[i + 1] - '0'); };
+    return field(1) * 60 + field(4) + field(7) / 100.0;
 }
 
 TEST(DemoContent, HasTheSongsOtherTestsNeed) {
@@ -173,6 +193,16 @@
     EXPECT_EQ(FindPlaylist("qq", "7045"), nullptr);
 }
 
+TEST(DemoContent, StampsNeedTwoDigitsInEachField) {
+    // 60 + 2 + 0.5 seconds.
+    EXPECT_EQ(StampSeconds("[01:02.50]"), 62.5);
+    EXPECT_EQ(StampSeconds("[00:00.00]words"), 0.0);
+    for (const char* line : {"", "[ti:Escapes]", "[1:02.50]words", "[01:02.5]words", "[ 1:02.50]words",
+                             "[01:+2.50]words", "[01:02.50", "[01:02:50]words", " [01:02.50]words"}) {
+        EXPECT_FALSE(StampSeconds(line).has_value()) << line;
+    }
+}
+
 TEST(DemoContent, LyricsAreTimedLrcWithinTheSong) {
     for (const auto& s : Songs()) {
         std::string lrc = s.Lyrics();
@@ -190,23 +220,20 @@
             // When the last line has no newline, end is npos: substr takes the rest and at jumps
             // to the end.
             std::size_t end = lrc.find('\n', at);
-            std::string text = lrc.substr(at, end - at);
+            // A view into lrc, which outlives it: no line is copied.
+            const std::string_view text = std::string_view(lrc).substr(at, end - at);
             at = end == std::string::npos ? lrc.size() : end + 1;
-            int mm = 0, ss = 0, cc = 0, used = 0;
-            // %n stores the number of characters consumed and is not counted in the return value.
-            // used == 10 accepts only a stamp of the form [mm:ss.cc] with two digits in each
-            // field, so tag lines and short stamps are skipped.
-            if (std::sscanf(text.c_str(), "[%2d:%2d.%2d]%n", &mm, &ss, &cc, &used) != 3 || used != 10)
-                continue;
-            // For example, [01:02.50] gives 60 + 2 + 0.5 = 62.5 seconds.
-            double t = mm * 60 + ss + cc / 100.0;
+            // Tag lines and short stamps have no time and are skipped.
+            const std::optional<double> stamp = StampSeconds(text);
+            if (!stamp) continue;
+            const double t = *stamp;
             // Stamps strictly increase and all fall before the song's end.
             EXPECT_GT(t, last) << s.title;
             EXPECT_LT(t, s.seconds) << s.title;
             last = t;
             ++timed;
-            chinese =
-                chinese || std::any_of(text.begin() + used, text.end(), [](char c) { return c & 0x80; });
+            const std::string_view words = text.substr(kStampShape.size());
+            chinese = chinese || std::any_of(words.begin(), words.end(), [](char c) { return c & 0x80; });
         }
         EXPECT_GE(timed, 4) << s.title;
         EXPECT_TRUE(chinese) << s.title;
